The shell effects tests mostly set a scene up once and check it. They say little about changes made while a scene runs: a panel hidden in mid-slide, a hidden spinner, a gradient whose direction, offset, start colour or widget changes, or a screen that is resized or turned. One gradient test is even named after the widget's colour but changes only a gradient field, and the bars test checks only the top bar. Please cover these live changes and the remaining bars, so that a regression in how the effects react is caught. Every existing check must stay.

The common thread in this file is that the effects react to their surroundings. A slide belongs to a widget that can be hidden, a gradient belongs to a widget that can change size or colour, and the bars belong to a screen that can be resized. The present checks mostly open a scene in its final state and look at the result. I want the reactions themselves pinned down.

The clearest symptom is the test called AGradientFollowsANewColourOfItsWidget. Its last step writes EndColor, runs one frame and expects a sprite other than first. EndColor is a field of the gradient, not a colour of the widget, so the name promises something that the body does not check. Gradient's own documentation says that it rebuilds when the widget's size, picture or colour, or a field, has changed, so the promise is real and deserves a check.

I keep that EndColor check and give the test a name that fits it. After it I go through StartColor, Offset, GradientType, the widget's size and the widget's colour. Each change is made alone and followed by one frame, after which the sprite must differ from the one before. A second frame without any change must then keep the same sprite. Without that second half, an implementation that baked a new picture every frame would pass the loop.

Comparing pointers has a trap: if the old sprite were freed, a new one could land at the same address and look unchanged. The loop therefore holds the earlier sprite in a SpritePtr while the change takes effect. The existing check does the same with first. The values also have to be real changes. For example, Offset starts at 0.5 in that scene and goes to 0, and the widget's size goes from 100 by 100 to 100 by 200.

A new sprite does not prove that the picture is right, so a change of direction gets a drawing test as well. The scene runs from red to blue and starts vertical, and then GradientType is set to Horizontal while it is running. In a 72 by 128 picture the pixel at column 0 must be almost pure red and the one at column 71 almost pure blue. If the old vertical ramp were still shown, row 64 would be about half red and half blue at both edges, and the bounds of 235 and 20 would fail.

That test reads pixels in the same way as the neighbouring drawing test, whose at lambda computes a byte index into img->rgba. The bars test computes such an index by hand too. I move the arithmetic into one small function that takes a picture, a column and a row, and at becomes a thin wrapper that still reads whichever picture img holds. The comparisons made through at stay as they are.

For the slide, the missing case is hiding the panel before it has arrived. After 0.8 s the 0.5 s delay is over and the slide has had about 0.3 s, so y must lie strictly between -200 and 100. I hide the panel for half a second and expect y to stay exactly the same, because a component on an inactive object should not be stepped.

When the panel is shown again it must start at y -200, measured from the resting place at 100. If the effect took the interrupted position as its resting place, it would start 300 units below that position, and later showings would drift further down. After another 5.5 s the panel must be exactly at (40, 100, 0). I do not check how fast the second slide starts, since the speed carried over from the interrupted slide is not something I want to fix in a test.

The spinner gets the matching check. It turns for a few frames, is hidden for a few more, and its rotation must be unchanged. Once shown again, one frame must move it. I only require the angle to differ there, because whether it continues from the old angle or starts afresh is a choice that I have no reason to fix here.

AspectUtility is documented to fit the camera again whenever the screen changes size, and the frame update is what does this. The test of the three screens checks the viewport after opening a scene for each size. The new test opens one scene at 1024x768 and then changes the screen to 1080x1920, 1920x1080, 1024x768 and 1080x1920 again, with a single frame after each change. It never calls SetCamera itself, so it fails if the update stops noticing the new size.

The expected values follow from the ratio. At 1920x1080 the screen is about 1.7778 wide for a height of 1, so a picture of 1.3333 takes 0.75 of the width and starts at 0.125. A camera left over from the portrait fit would still have x 0 and width 1, and would fail at once. At 1024x768 the viewport must be the full screen again. For the four viewport comparisons I add a helper with the same 1e-5 tolerance, and the test of the three screens uses it too.

The bars' camera needs its own check across these changes. Going straight from portrait to landscape keeps the need for bars, so a careless refit could leave two objects named BackgroundCam behind. The test counts them among the scene root's children: one while bars are needed, none when the shape matches. When there is one, the static backgroundCam must refer to it, and otherwise it must read as null. The last return to portrait shows that the camera can be made again within the same scene.

The drawing test for the bars has a comment about the top and bottom bars but for them reads only the first pixel of the picture, which is in the top one. I add the pixel at column 107, row 191, for the bottom bar. Then I turn the screen to 1920x1080, run a frame and draw 192 by 108. The bars are now about 24 columns wide at each side, so columns 0 and 191 must have the bar colour, while the centre shows the white canvas.

I considered one table-driven test for every effect, but each has its own notion of a change and its own result to look at, so the shared part would be little more than a loop. Separate tests also name the broken behaviour when they fail. Everything stays within this file and uses the classes as they are, and the only extra needs are standard headers for the array, the callbacks and the counting.

@@ -1,6 +1,10 @@
 // Motion and look: the slide-in, the spinner, the gradient (its vertex colours and how it
-// is drawn), the aspect keeper's viewports and bars, and the self-removing component.
+// is drawn), the aspect keeper's viewports and bars, and the self-removing component; also what
+// they do when the widget or the screen changes while the scene runs.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -22,6 +26,19 @@
 // Shared by the tests that need a running scene; the GradientMesh tests work on bare vertices and
 // do without it.
 class Effects : public shellworld::World {};
+
+// Red, green and blue of one pixel. Column 0 is the left, row 0 the top.
+std::array<int, 3> pixel(const engine::ImageData& img, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  return std::array<int, 3>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+
+void expectViewport(const engine::Camera& cam, const engine::Viewport& wanted) {
+  EXPECT_NEAR(cam.viewport.x, wanted.x, 1e-5);
+  EXPECT_NEAR(cam.viewport.y, wanted.y, 1e-5);
+  EXPECT_NEAR(cam.viewport.width, wanted.width, 1e-5);
+  EXPECT_NEAR(cam.viewport.height, wanted.height, 1e-5);
+}
 
 // ---- slide-in --------------------------------------------------------------------------
 
@@ -80,6 +97,25 @@
   EXPECT_GT(panel.transform().localPosition.y, -200);
 }
 
+TEST_F(Effects, AppearHiddenHalfWayStaysPutThenSlidesTheWholeWayAgain) {
+  open("Appear", kAppearScene);
+  engine::GameObject& panel = obj("Canvas/Panel");
+  panel.setActive(true);
+  // The delay takes 0.5 s of this, so the slide has begun but is far from done.
+  run(0.8);
+  const float halfWay = panel.transform().localPosition.y;
+  EXPECT_GT(halfWay, -200);
+  EXPECT_LT(halfWay, 100);
+  panel.setActive(false);
+  run(0.5);
+  EXPECT_EQ(panel.transform().localPosition.y, halfWay);
+  // The new start is measured from the resting place, not from where the panel was hidden.
+  panel.setActive(true);
+  EXPECT_EQ(panel.transform().localPosition, (engine::Vec3{40, -200, 0}));
+  run(5.5);
+  EXPECT_EQ(panel.transform().localPosition, (engine::Vec3{40, 100, 0}));
+}
+
 // ---- spinner and self-removal ----------------------------------------------------------
 
 TEST_F(Effects, TheSpinnerTurnsClockwiseByItsSpeedEveryFrameWhileLoading) {
@@ -99,6 +135,20 @@
   // -360.
   for (int i = 0; i < 1000; ++i) eng->frame(0.016);
   EXPECT_GT(obj("Spinner").transform().rotation, -360.0f);
+}
+
+TEST_F(Effects, TheSpinnerStandsStillWhileHidden) {
+  open("Spin", R"({"objects": [{"name": "Spinner", "components": [
+        {"type": "Image"}, {"type": "LoadingEffect", "rotSpeed": 4}]}]})");
+  engine::GameObject& spinner = obj("Spinner");
+  for (int i = 0; i < 3; ++i) eng->frame(0.02);
+  const float angle = spinner.transform().rotation;
+  spinner.setActive(false);
+  for (int i = 0; i < 5; ++i) eng->frame(0.02);
+  EXPECT_EQ(spinner.transform().rotation, angle);
+  spinner.setActive(true);
+  eng->frame(0.02);
+  EXPECT_NE(spinner.transform().rotation, angle);
 }
 
 TEST_F(Effects, DestroyRemovesOnlyItselfAfterItsSeconds) {
@@ -195,10 +245,7 @@
   ASSERT_TRUE(img);
   // Takes img by reference, so after the second drawing below the same helper reads the new
   // picture. Row 0 is the top.
-  auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * img->width + x) * 4;
-    return std::array<int, 3>{img->rgba[i], img->rgba[i + 1], img->rgba[i + 2]};
-  };
+  auto at = [&](int x, int y) { return pixel(*img, x, y); };
   const auto bottom = at(36, 127), top = at(36, 0), middle = at(36, 64);
   // The grey of the Image does not tint the ramp: multiplied by #808080, full red would come out
   // at about 128.
@@ -219,7 +266,24 @@
   EXPECT_NEAR(at(36, 0)[2], 128, 2);
 }
 
-TEST_F(Effects, AGradientFollowsANewColourOfItsWidget) {
+TEST_F(Effects, AGradientTurnedWhileShownIsDrawnFromLeftToRight) {
+  open("Gradient", R"({"objects": [{"name": "Canvas", "size": [720, 1280], "components": [
+        {"type": "Image"},
+        {"type": "Gradient", "StartColor": "#FF0000", "EndColor": "#0000FF"}]}]})");
+  get<Gradient>("Canvas")->GradientType = Gradient::Type::Horizontal;
+  eng->frame(0.02);
+  engine::Renderer renderer(resources, log);
+  auto img = renderer.renderImage(eng->scene(), 72, 128);
+  ASSERT_TRUE(img);
+  // Half-way up, where the vertical ramp would be an even mix of both colours at either edge.
+  const auto left = pixel(*img, 0, 64), right = pixel(*img, 71, 64);
+  EXPECT_GT(left[0], 235);
+  EXPECT_LT(left[2], 20);
+  EXPECT_LT(right[0], 20);
+  EXPECT_GT(right[2], 235);
+}
+
+TEST_F(Effects, AGradientIsBakedAgainAfterEachChangeAndOnlyThen) {
   open("Gradient", R"({"objects": [{"name": "Box", "size": [100, 100], "components": [
         {"type": "Image"}, {"type": "Gradient", "Offset": 0.5, "StartColor": "#000000",
          "EndColor": "#FFFFFF"}]}]})");
@@ -242,6 +306,29 @@
   get<Gradient>("Box")->EndColor = {255, 0, 0, 255};
   eng->frame(0.02);
   EXPECT_NE(image->sprite(), first);
+  Gradient* gradient = get<Gradient>("Box");
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"StartColor", [&] { gradient->StartColor = {0, 0, 255, 255}; }},
+      {"Offset", [&] { gradient->Offset = 0; }},
+      {"GradientType", [&] { gradient->GradientType = Gradient::Type::Horizontal; }},
+      {"widget size", [&] { obj("Box").transform().size = {100, 200}; }},
+      {"widget colour", [&] { image->setColor({0.5f, 0.5f, 0.5f, 1}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Held, so that the new picture cannot take the address of the old one.
+    const engine::SpritePtr before = image->sprite();
+    c.apply();
+    eng->frame(0.02);
+    const engine::SpritePtr after = image->sprite();
+    EXPECT_NE(after, before);
+    eng->frame(0.02);
+    EXPECT_EQ(image->sprite(), after);
+  }
 }
 
 // ---- aspect keeper ---------------------------------------------------------------------
@@ -279,10 +366,7 @@
     open("Aspect", aspectScene());
     engine::Camera* cam = get<engine::Camera>("Main Camera");
     EXPECT_EQ(valomir::AspectUtility::cam, cam);
-    EXPECT_NEAR(cam->viewport.x, c.viewport.x, 1e-5);
-    EXPECT_NEAR(cam->viewport.y, c.viewport.y, 1e-5);
-    EXPECT_NEAR(cam->viewport.width, c.viewport.width, 1e-5);
-    EXPECT_NEAR(cam->viewport.height, c.viewport.height, 1e-5);
+    expectViewport(*cam, c.viewport);
     engine::GameObject* bars = find("BackgroundCam");
     EXPECT_EQ(bars != nullptr, c.bars);
     if (bars) {
@@ -321,6 +405,42 @@
   EXPECT_EQ(find("BackgroundCam"), nullptr);
 }
 
+TEST_F(Effects, TheAspectFollowsAScreenResizedWhileTheSceneRuns) {
+  screen.setSize(1024, 768);
+  open("Aspect", aspectScene());
+  engine::Camera* cam = get<engine::Camera>("Main Camera");
+  struct Case {
+    int w, h;
+    engine::Viewport viewport;
+    int bars;  // how many cameras paint bars
+  };
+  const float inset = 1 - 0.5625f / 1.3333333f;
+  const engine::Viewport portrait{0, inset / 2, 1, 1 - inset};
+  // Portrait to landscape keeps the need for bars, the third size ends it, the last brings it back.
+  const Case cases[] = {
+      {1080, 1920, portrait, 1},
+      {1920, 1080, {0.125f, 0, 0.75f, 1}, 1},
+      {1024, 768, {0, 0, 1, 1}, 0},
+      {1080, 1920, portrait, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    screen.setSize(c.w, c.h);
+    eng->frame(0.02);  // nothing else tells the keeper of the new size
+    expectViewport(*cam, c.viewport);
+    const auto& top = eng->scene()->root().children();
+    EXPECT_EQ(std::count_if(top.begin(), top.end(),
+                            [](const auto& o) { return o->name() == "BackgroundCam"; }),
+              c.bars);
+    if (c.bars) {
+      ASSERT_NE(valomir::AspectUtility::backgroundCam, nullptr);
+      EXPECT_EQ(&valomir::AspectUtility::backgroundCam->gameObject(), find("BackgroundCam"));
+    } else {
+      EXPECT_EQ(valomir::AspectUtility::backgroundCam, nullptr);
+    }
+  }
+}
+
 TEST_F(Effects, TheBarsCameraOfAGoneSceneIsForgottenAndMadeAgain) {
   screen.setSize(1080, 1920);
   open("Aspect", aspectScene());
@@ -350,13 +470,19 @@
   auto img = renderer.renderImage(eng->scene(), 108, 192);
   ASSERT_TRUE(img);
   // Top and bottom bars (the picture's middle 42 % is the canvas).
-  EXPECT_EQ(img->rgba[0], 0x10);
-  EXPECT_EQ(img->rgba[1], 0x20);
-  EXPECT_EQ(img->rgba[2], 0x30);
-  // The pixel at column 54, row 96, the middle of the picture, where the white Image of the canvas
-  // shows.
-  const std::size_t centre = (static_cast<std::size_t>(96) * 108 + 54) * 4;
-  EXPECT_EQ(img->rgba[centre], 255);
+  const std::array<int, 3> bar{0x10, 0x20, 0x30};
+  EXPECT_EQ(pixel(*img, 0, 0), bar);
+  EXPECT_EQ(pixel(*img, 107, 191), bar);
+  // The middle of the picture, where the white Image of the canvas shows.
+  EXPECT_EQ(pixel(*img, 54, 96)[0], 255);
+  // Turned on its side, the screen has its bars left and right, about 24 of the 192 columns each.
+  screen.setSize(1920, 1080);
+  eng->frame(0.02);
+  img = renderer.renderImage(eng->scene(), 192, 108);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(pixel(*img, 0, 54), bar);
+  EXPECT_EQ(pixel(*img, 191, 54), bar);
+  EXPECT_EQ(pixel(*img, 96, 54)[0], 255);
 }
 
 }  // namespace
